The window timer benchmarks have goals for two measures: refilling the installation tree after a rename, at most 100 ms and 3 times the recording, and the first switch to symbol mode, at most 1.5 times the drawing. Today these goals stand only in comments, so whoever reads the results has to look them up in the source and compare by hand. The results of these two measures should show the goal next to the measured medians and say whether the wall time met it. Measures without a goal should report what they report now, and a missed goal should not make the benchmark fail.

ReportTimedRuns ends by setting counters: the median of the windows, the median of the baseline, the wall ratio and the CPU ratio. None of them says what the numbers ought to be. The limits exist, but as prose in the table of measures: the comment above the tree entry asks for at most 100 ms and 3 times the recording, and the comment above the first symbols entry asks for at most 1.5 times the drawing. The program cannot read a comment, so the output cannot say whether a goal is kept.

I want each goal to be data in the row it belongs to. A small Goal struct holds a limit in milliseconds and a limit as a multiple of the baseline, and 0 in either means that there is no such limit. TimedMeasure gets a goal as its last member with an empty default, so the rows without a goal can stay as they are written. Once the numbers are in the row, I drop them from the two comments, because two copies of a limit would sooner or later disagree.

The alternative is to call SkipWithError when a goal is missed, as a benchmark's way of failing. I decide against it. These are wall times, and the comment above cpu_ratio already notes that other processes on a shared machine swell them. A missed goal on a busy machine would then look like a broken benchmark and would probably hide the very numbers one wants to see. A counter goal_met with the value 1 or 0 keeps the measurement and still gives the verdict, and goal_ms and goal_ratio show the limits it was judged by.

The verdict has to use the wall medians and not the CPU ones. One limit is in milliseconds and belongs beside the wall median in tree_view_ms, and the ratio that a reader compares with "3 times the recording" is the counter ratio, which is also built from the wall medians. The cpu_ratio counter stays available for judging whether a miss comes from load on the machine.

Take the tree measure with a windows median of 90 ms and a recording median of 25 ms. The present lines give tree_view_ms 90, recording_ms 25 and ratio 3.6, and the reader must know about the 3 to see the problem. With the new lines the same run also gives goal_ms 100, goal_ratio 3 and goal_met 0, since 90 is within 100 but above 3 times 25, which is 75. With a recording median of 40 ms the second limit becomes 120, both limits hold, and goal_met is 1. For the first symbols measure, 140 ms against 100 ms drawn gives goal_ratio 1.5 and goal_met 1, and no goal_ms, because that row sets no limit in milliseconds.

The zero cases need care. The present ratio falls back to 0.0 when the baseline median is 0, and comparing that fallback with a limit would count a missing baseline as a goal met. I therefore compare the windows median with the limit times the baseline median, so a baseline of 0 fails any ratio limit as soon as the windows took time. Median also returns 0.0 for an empty list, so MeetsGoal requires a windows median above 0. Without that check, a measure with no usable runs would pass its goal.

The goal reaches ReportTimedRuns as one more parameter after nMeasure, with an empty default like the one nMeasure already has. The registering lambda captures its row by value, so passing m.goal from it raises no lifetime question. The counters are set only where a limit is above 0, which leaves the other measures with their present set of counters.

A check should pin down that both limits must hold together, that a median exactly at the limit counts as met, and that a zero baseline or an empty list of runs does not. In the output, it is worth confirming that the emptied tree measure, which has no goal, shows none of the goal counters, while the refill after a rename shows all three.

@@ -79,13 +79,30 @@
     return lines;
 }
 
+// The most that the windows' median wall time may be, in milliseconds and as a multiple of the
+// baseline's median wall time; 0 where there is no such limit.
+struct Goal {
+    double ms = 0.0;
+    double ratio = 0.0;
+};
+
+// Whether the medians keep every limit of the goal. The median of no runs, 0, meets none, and
+// a baseline of 0 meets no ratio.
+bool MeetsGoal(const Goal& goal, double windowsMs, double baselineMs)
+{
+    const bool inTime = goal.ms <= 0.0 || windowsMs <= goal.ms;
+    const bool inRatio = goal.ratio <= 0.0 || windowsMs <= goal.ratio * baselineMs;
+    return windowsMs > 0.0 && inTime && inRatio;
+}
+
 // The runs of the timer for what it times, as the iterations' times (the windows' wall time),
 // with the medians of both and their ratios, of wall and of CPU time, as counters. A line holds
 // the windows' wall, the baseline's wall, the windows' CPU and the baseline's CPU time, then the
 // wall and CPU time of each further measure against the same baseline: nMeasure 0 is the first,
-// 1 the first further one. Needs a display: make bench runs under xvfb-run.
+// 1 the first further one. A goal is reported beside the medians, with whether they met it (1 or
+// 0); missing it is no error. Needs a display: make bench runs under xvfb-run.
 void ReportTimedRuns(benchmark::State& state, const char* pszWhat, const char* pszWindows, const char* pszBaseline,
-                     std::size_t nMeasure = 0)
+                     std::size_t nMeasure = 0, const Goal& goal = {})
 {
     const std::vector<std::vector<double>>& lines = TimedLines(pszWhat);
     if (lines.empty()) {
@@ -116,17 +133,25 @@
     state.counters["ratio"] = Median(baseline) > 0.0 ? Median(windows) / Median(baseline) : 0.0;
     // The process's own CPU time, which the other processes of a shared machine do not swell.
     state.counters["cpu_ratio"] = Median(baselineCpu) > 0.0 ? Median(windowsCpu) / Median(baselineCpu) : 0.0;
+    // The goals are of wall time, as the medians and "ratio" above.
+    if (goal.ms > 0.0)
+        state.counters["goal_ms"] = goal.ms;
+    if (goal.ratio > 0.0)
+        state.counters["goal_ratio"] = goal.ratio;
+    if (goal.ms > 0.0 || goal.ratio > 0.0)
+        state.counters["goal_met"] = MeetsGoal(goal, Median(windows), Median(baseline)) ? 1.0 : 0.0;
 }
 
 // A measure of the window timer (bench/TabSwitchTimer.cpp), a benchmark of its runs named
-// name: what the timer times, the counters of the windows' and the baseline's medians, and which
-// measure of the run (ReportTimedRuns).
+// name: what the timer times, the counters of the windows' and the baseline's medians, which
+// measure of the run (ReportTimedRuns), and its goal, where it has one.
 struct TimedMeasure {
     const char* name;
     const char* pszWhat;
     const char* pszWindows;
     const char* pszBaseline;
     std::size_t nMeasure;
+    Goal goal = {};
 };
 const TimedMeasure kTimedMeasures[] = {
     // Switching to the installation drawings of a 50-page project (one page view a tab, the shown
@@ -134,16 +159,16 @@
     // the program (bench/TabSwitchTimer.cpp), so that the ratio compares them under the same load.
     {"BM_SwitchTo50PageTabsAgainstBarePageViews", "tabs", "switch_ms", "bare_views_ms", 0},
     // The installation tree view of 5,000 objects filled again and laid out in the toolkit's tree
-    // control after one object was renamed, against the same fill into a recording tree. Goal: at
-    // most 100 ms and 3 times the recording.
-    {"BM_FillInstallationTreeOf5000ObjectsAgainstRecordingFill", "tree", "tree_view_ms", "recording_ms", 0},
+    // control after one object was renamed, against the same fill into a recording tree.
+    {"BM_FillInstallationTreeOf5000ObjectsAgainstRecordingFill", "tree", "tree_view_ms", "recording_ms", 0,
+     Goal{100.0, 3.0}},
     // The same fill into the emptied control, as when the view is first filled: the control measures
     // the text of each of its 5,000 items once, which no fill can spare it.
     {"BM_FillEmptyInstallationTreeOf5000ObjectsAgainstRecordingFill", "tree-empty", "tree_view_ms", "recording_ms", 0},
     // The first installation pages of a new symbols bar filled, every icon of every page drawn and
     // the shown page's items made and painted, against drawing the same symbols alone at icon size.
-    // Goal: at most 1.5 times the drawing.
-    {"BM_SymbolModeInstallationAgainstDrawingItsSymbols", "symbols", "symbol_mode_ms", "symbols_drawn_ms", 0},
+    {"BM_SymbolModeInstallationAgainstDrawingItsSymbols", "symbols", "symbol_mode_ms", "symbols_drawn_ms", 0,
+     Goal{0.0, 1.5}},
     // From the same runs: the switch back to the installation pages from the circuit pages, nothing
     // changed in between, so that nothing is drawn.
     {"BM_SymbolModeBackToInstallationAgainstDrawingItsSymbols", "symbols", "symbol_mode_back_ms", "symbols_drawn_ms",
@@ -162,7 +187,8 @@
     for (const TimedMeasure& m : kTimedMeasures)
         benchmark::RegisterBenchmark(m.name,
                                      [m](benchmark::State& state) {
-                                         ReportTimedRuns(state, m.pszWhat, m.pszWindows, m.pszBaseline, m.nMeasure);
+                                         ReportTimedRuns(state, m.pszWhat, m.pszWindows, m.pszBaseline, m.nMeasure,
+                                                         m.goal);
                                      })
             ->UseManualTime()
             ->Iterations(kRuns)
